The notification centre promises that a status read and a permission request each call back once, on the main loop. The session bus tests cannot tell one callback from two: a repeated answer passes unnoticed, and one arriving after the wait would write to a variable that no longer exists. Overlapping reads, a read started from a finished request, and a request made without a session bus are not checked either. Please make these tests fail when a callback repeats and cover those three situations, because a caller relies on exactly one answer to each call.

The contract comes from the `NotificationCenter` interface, whose comments say that `done` runs once on the main loop, never inside the call, and not at all once the centre is destroyed. The tests already check that nothing is called inside the call. They do not check the word "once", and that is the part I want to pin down.

The cause is how the answers are recorded. `readStatus` stores the answer in a `std::optional<Status>`, and the request check stores its completion in a `bool`. Assigning either of them a second time leaves no trace, so both record that something happened but not how often. The loop also stops as soon as the first answer is in, so a repeat that needs another turn of the loop is not waited for at all.

There is a second weakness in the same lines. The callback in `readStatus` captures `status` by reference, while the centre belongs to the caller and outlives the function. If the 5 s wait runs out and the answer comes later, or if a second answer follows the first, the callback writes to a local variable of a function that has already returned. The outcome would then be memory corruption somewhere else in the test instead of a clear failure.

Take a centre that answers `Denied` twice within one loop iteration. Under the present lines `status` is set to `Denied`, then set to `Denied` again, and `readStatus` returns `Denied`, so the caller's comparison holds. If every answer is kept in a list instead, the list holds two entries, and the check that its size is 1 fails with a message saying what went wrong. A correct centre leaves one `Denied` in the list, and `readStatus` returns the same value as it does today.

I therefore collect the answers in a vector held by a `std::shared_ptr` that the callback captures by value. A counter next to the optional would also reveal repeats, but it would be one more local captured by reference. With shared ownership a late callback writes to live memory, whatever `readStatus` has done in the meantime. On a timeout the function still returns `nullopt`, so the caller's comparison fails as before.

To see a repeat, the loop has to go on running after the first answer. I add a short window of 50 ms, named `kRepeatWindow`, and run the loop for that long before counting. It is a compromise: a repeat that comes later than 50 ms stays undetected, but each read costs only that much more time. Waiting until the loop is idle is no better, because `runMainLoopUntil` checks a condition and has no notion of idleness, and a bus reply may arrive after an idle moment.

The request check gets the same treatment. I move it into a helper, `expectRequestCompletesOnce`, because two tests need it: the one that owns the service name and the one without a bus. It expects zero completions right after the call, waits up to 5 s for the first, lets the window pass and then expects exactly one. The two checks made today, that nothing completes inside the call and that a completion does arrive, both stay.

Overlapping calls need a test of their own, since `readStatus` always waits for its answer before it returns. The new test starts two reads back to back, then a request whose completion starts a third read, and only then runs the loop. That last step follows the comment in the existing test, which says that the status is read again after a request. Each of the three lists must end up as exactly one `Denied`. A centre that dropped the first read when the second began would leave `first` empty, so the wait would fail, and so would the comparison.

Two details of that test matter. The centre looks for a bus name that the test never owns, separate from `kServiceName`, so `Denied` stays the right answer even if another process on the same bus owns `kServiceName` at that moment. The vectors are declared before the centre, so they are destroyed after it. Capturing them by reference is then safe, given the rule that a destroyed centre never answers. The test needs a bus to get `Denied`, so it skips itself when `AURELO_TEST_WITHOUT_BUS` is set, like the other bus test.

I also considered a test in which one centre is destroyed while another is still waiting, but I leave it out. Both centres would probably share one session connection inside GIO, and cancelling the first while that connection is being set up may affect the second. The interface does not settle that case, so a check there would probably test GIO more than the centre.

Without a session bus, the present test reads the status once and expects `Unknown`. A request in that environment matters too, because the interface says that `done` runs whatever the answer is, including failure, and a settings page that waits for it would otherwise hang. I call the request helper there and then read the status again, which must still be `Unknown`, since asking for permission cannot bring a bus into being. The opening comment also gains the "once for each call" rule, so that it names what the tests now hold the centre to.

@@ -2,7 +2,8 @@
  * Checks how DesktopNotificationCenter derives authorization from the session bus. The status is
  * Denied while nothing owns the service name and Authorized once the test owns it. It is Denied
  * again while GNOME's per-application enable key is off, and Unknown with no bus. Answers come
- * only through callbacks run on the main loop, and a destroyed centre must never call them.
+ * only through callbacks run on the main loop, once for each call, and a destroyed centre must
+ * never call them.
  */
 #include "platform/BuildConfig.hpp"
 #include "platform/DesktopNotificationCenter.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace aurelo {
 namespace {
@@ -22,13 +25,30 @@
 // looks for.
 constexpr const char* kServiceName = "com.aurelo.test.Notifications";
 
+// How long the loop goes on after a first answer, so that a wrongly repeated one is seen.
+constexpr auto kRepeatWindow = 50ms;
+
+// The callbacks of both helpers share ownership of what they write to, so one that comes after
+// the wait has ended still finds it alive.
+void expectRequestCompletesOnce(DesktopNotificationCenter& center) {
+    auto completions = std::make_shared<int>(0);
+    center.requestAuthorization([completions] { ++*completions; });
+    EXPECT_EQ(*completions, 0) << "completes on the main loop, never inside the call";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return *completions > 0; }, 5s));
+    test::runMainLoopFor(kRepeatWindow);
+    EXPECT_EQ(*completions, 1) << "completes once for each request";
+}
+
 // Returns nullopt if no answer comes within 5 s, which then fails the caller's comparison.
 std::optional<Status> readStatus(DesktopNotificationCenter& center) {
-    std::optional<Status> status;
-    center.readAuthorizationStatus([&](Status answer) { status = answer; });
-    EXPECT_FALSE(status) << "answers on the main loop, never inside the call";
-    test::runMainLoopUntil([&] { return status.has_value(); }, 5s);
-    return status;
+    auto answers = std::make_shared<std::vector<Status>>();
+    center.readAuthorizationStatus([answers](Status answer) { answers->push_back(answer); });
+    EXPECT_TRUE(answers->empty()) << "answers on the main loop, never inside the call";
+    if (!test::runMainLoopUntil([&] { return !answers->empty(); }, 5s))
+        return std::nullopt;
+    test::runMainLoopFor(kRepeatWindow);
+    EXPECT_EQ(answers->size(), 1u) << "answers once for each read";
+    return answers->front();
 }
 
 TEST(NotificationService, OwnedNameIsOnAndAbsentNameIsOff) {
@@ -69,15 +89,35 @@
     }
 
     // No prompt exists: a request completes at once and the status is read again afterwards.
-    bool requested = false;
-    center.requestAuthorization([&] { requested = true; });
-    EXPECT_FALSE(requested);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return requested; }, 5s));
+    expectRequestCompletesOnce(center);
 
     g_bus_unown_name(owner);
     // The 100 ms of loop time lets the release reach the bus before the status is read again.
     test::runMainLoopFor(100ms);
     EXPECT_EQ(readStatus(center), Status::Denied);
+}
+
+// A read may start while another is under way, or from inside a completed request; each one gets
+// an answer of its own.
+TEST(NotificationService, OverlappingReadsAreEachAnsweredOnce) {
+    if (std::getenv("AURELO_TEST_WITHOUT_BUS"))
+        GTEST_SKIP() << "needs the session bus";
+    // Declared before the centre, so that they outlive every callback it can still run.
+    std::vector<Status> first, second, afterRequest;
+    // No test owns this name, so the answer is Denied whatever else runs on the same bus.
+    DesktopNotificationCenter center("com.aurelo.test.NeverOwned", std::nullopt);
+    center.readAuthorizationStatus([&](Status answer) { first.push_back(answer); });
+    center.readAuthorizationStatus([&](Status answer) { second.push_back(answer); });
+    center.requestAuthorization([&] {
+        center.readAuthorizationStatus([&](Status answer) { afterRequest.push_back(answer); });
+    });
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return !first.empty() && !second.empty() && !afterRequest.empty(); }, 5s));
+    test::runMainLoopFor(kRepeatWindow);
+    const std::vector<Status> deniedOnce = {Status::Denied};
+    EXPECT_EQ(first, deniedOnce);
+    EXPECT_EQ(second, deniedOnce);
+    EXPECT_EQ(afterRequest, deniedOnce);
 }
 
 // No bus check here: with or without a bus, neither callback may fire once the centre is gone.
@@ -97,6 +137,9 @@
         GTEST_SKIP() << "runs only without a session bus";
     DesktopNotificationCenter center(kServiceName, std::nullopt);
     EXPECT_EQ(readStatus(center), Status::Unknown);
+    // A request completes here too, and leaves the status as it was.
+    expectRequestCompletesOnce(center);
+    EXPECT_EQ(readStatus(center), Status::Unknown);
 }
 
 } // namespace
